The stacking-order fuzz target reads the saved order back only into stacks that are already in that order. A saved file whose blocks are ignored on loading, or one that leaves out the entries' attributes, can therefore pass the byte comparison. In play the order is applied to stacks that were just rebuilt from the object lists. The target should also load the save into a freshly pushed index of the same scene. It should abort, naming the cell, when a cell with several entries comes back with other entries, another order or other attributes. The existing comparison of the two saves stays.

The target loads the input as a stacking order, saves it to "first", loads "first" again and saves to "second". It aborts when the two files differ in their bytes. All four steps run on one index, `qmap`, which the scene loop fills once through `AddQMapEntry`. The comment above the chain says so itself: the second load works on stacks the first has already ordered, and the scene is not rebuilt between them.

That makes the comparison weak in one direction. It detects a second load that disturbs the stacks, but not one that does nothing at all. If the blocks of "first" are skipped on loading, the stacks simply keep the order that the input gave them, and the second save writes the same bytes again.

Take cell (1, 1). The scene pushes creature 3, then item 4, then vehicle 2, so from the top the stack reads vehicle 2, item 4, creature 3. Suppose an input reorders it to creature 3, vehicle 2, item 4, and suppose the save writes that block with a fault that makes the loader skip it. Under the present lines the stack still reads creature 3, vehicle 2, item 4 after the second load, "second" equals "first", and the target reports nothing.

With a second index, the same fault shows. The new index starts as vehicle 2, item 4, creature 3, because it was only pushed. The skipped block leaves it that way, while `qmap` has creature 3 on top. The walk over cell (1, 1) finds a different kind at the first entry and aborts. This start is also the realistic one, since the stacking-order file exists because stacks are rebuilt from the object lists at each map load.

I compare the two indexes directly instead of saving a third file and comparing bytes. A byte comparison cannot see something that the save never writes. If an input gives item 4 the attribute 5 and the save drops attributes, every saved file lacks the 5, and they all agree. Comparing entries shows 5 in `qmap` against 0 in the new index. It also lets the message name the cell, which helps more than the news that two files differ.

The order of the steps matters for that attribute case. Loading a block gives the named entries the block's attributes, so reading a faulty "first" back into `qmap` could reset the 5 to 0 there as well, and both indexes would agree on the wrong value. The rebuilt index therefore has to be loaded and compared right after "first" is saved, while `qmap` still holds what the input gave it. The existing read-back into `qmap` follows and runs the same two steps as before.

One kind of cell must stay out of the comparison. The file keeps the order of cells that hold more than one object, so a cell with a single entry is not recorded. Cell (0, 7) holds only creature 2. An input block could give that creature an attribute, and its absence from the rebuilt index would be correct behaviour, not a fault. The comparison accepts a cell when neither index has more than one entry there.

The exemption needs both sides to be that short. If a load lost two of the three entries on cell (1, 1), `qmap` would have one entry left while the rebuilt index still had three. Skipping on the strength of `qmap` alone would hide exactly that loss. Since one side still has a stack, the walk goes ahead and ends with one side exhausted and the other not, which counts as a difference.

For the second index I use another `CQMap` rather than calling `SetupQMap` again on the first one. The comparison needs both states at once, and this way it does not rest on how a repeated setup behaves. The object lists can be shared, because the index entries only name a kind and an index. Switching `game.qmap` to the rebuilt index and back is enough, as the loader reaches the index through the game state. Its setup goes into the same early return as the first, before any list or definition is allocated, so leaving there still leaks nothing.

Both indexes must be pushed in the same order, so the push moves out of the object loop into one helper that both use. The loop keeps creating the objects, and the pushes follow it. `AddQMapEntry` takes only a cell, a kind and an index, so it should not matter that the objects now all exist before the first push. The map side and the pool size become constants, because two setups and the cell walk now depend on the same side.

A refused input must still reach the frees at the end. I keep the result of the first load and save in a local, and both comparisons depend on it. If loading "first" into the rebuilt index fails, its comparison is skipped, in line with how the chain already treats a failing step. The wording and condition of the existing byte comparison stay, and the separate files "first" and "second" keep their roles.

For coverage, the useful corpus inputs are one that reorders a three-entry cell such as (1, 1), one that gives a nonzero attribute inside such a cell, and one that gives an attribute to the lone creature on (0, 7). All three should run through quietly with a correct loader and saver. Inputs keep their present form as a single file, so whatever the corpus holds is still read in the same way. The only thing to watch is that a genuine fault now aborts with a second message, which starts with the same "stacking order:" prefix.

@@ -1,5 +1,5 @@
-// Fuzz target: the stacking-order file of a small map's object index, saved again, read back and saved a last
-// time.
+// Fuzz target: the stacking-order file of a small map's object index, saved again, read back into a rebuilt index
+// and into its own, and saved a last time.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,8 +20,9 @@
 // The target builds a fixed 8 by 8 map with ten objects in four lists, each object also entered in
 // the cell index. The input is then loaded as a stacking order over those cells, saved to one
 // folder, loaded from there and saved to another. The two saves must hold the same bytes, or the
-// process aborts. Lists, index and overlay are reached through one shared game state, which has to
-// be filled before the first load.
+// process aborts. The first save is also loaded into a second index of the same scene, freshly
+// pushed, whose stacks must then match those the input gave. Lists, index and overlay are reached
+// through one shared game state, which has to be filled before the first load.
 class CAcceptingOverlay : public COverlayTileSink {
  public:
   int SetOverlayTile(int, int, std::uint16_t) override { return 1; }
@@ -42,6 +43,8 @@
     {kI, 3, 6, 0}, {kC, 2, 0, 7}, {kC, 3, 1, 1}, {kI, 4, 1, 1}, {kV, 2, 1, 1},
 };
 constexpr int kListSize = 4;
+constexpr int kMapSide = 8;
+constexpr int kPoolSize = 16;
 
 template <class Obj, class Def>
 void Place(CVPList* list, Def* def, const CPlaced& p) {
@@ -62,6 +65,43 @@
   return def;
 }
 
+// Enters the scene's objects in the index in row order, before any stacking order is applied.
+void PushScene(CQMap* qmap) {
+  for (const CPlaced& p : kScene) {
+    qmap->AddQMapEntry(p.x, p.y, static_cast<std::uint16_t>(p.kind), static_cast<std::uint16_t>(p.index));
+  }
+}
+
+// The entry of the handle; null for 0, the end of a stack.
+const CQMapNode* EntryAt(CQMap* qmap, std::uint16_t handle) {
+  return handle != 0 ? qmap->GetQMapEntry(handle, 0, 0) : nullptr;
+}
+
+// Whether the cell holds the same entries in the same order with the same attributes in both. The file
+// records no cell of a single entry, so a cell with at most one on either side always passes.
+bool SameStack(CQMap* a, CQMap* b, int x, int y) {
+  const CQMapNode* left = a->GetQMapTopEntry(x, y, 0);
+  const CQMapNode* right = b->GetQMapTopEntry(x, y, 0);
+  if ((!left || left->next == 0) && (!right || right->next == 0)) return true;
+  while (left && right) {
+    if (left->kind != right->kind || left->index != right->index || left->attribute != right->attribute) return false;
+    left = EntryAt(a, left->next);
+    right = EntryAt(b, right->next);
+  }
+  return !left && !right;
+}
+
+// Aborts at the first cell whose stacks differ.
+void CheckSameStacks(CQMap* ordered, CQMap* rebuilt) {
+  for (int y = 0; y < kMapSide; ++y) {
+    for (int x = 0; x < kMapSide; ++x) {
+      if (SameStack(ordered, rebuilt, x, y)) continue;
+      std::fprintf(stderr, "stacking order: cell (%d, %d) does not come back on a rebuilt index\n", x, y);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 ORVANEL_FUZZ_TARGET(stack_order) {
@@ -72,8 +112,10 @@
   CGMap map;
   map.id = 1;
   CQMap qmap;
+  CQMap rebuilt;
   // Leaving here leaks nothing, since the lists and definitions are not allocated yet.
-  if (!qmap.SetupQMap(8, 8, 16)) return 0;
+  if (!qmap.SetupQMap(kMapSide, kMapSide, kPoolSize)) return 0;
+  if (!rebuilt.SetupQMap(kMapSide, kMapSide, kPoolSize)) return 0;
   CAcceptingOverlay overlay;
   CGameMapState game;
   game.dataSet = 1;
@@ -94,17 +136,24 @@
     if (p.kind == kV) Place<CGVehicleObj>(game.vehicles, vehicleDef, p);
     if (p.kind == kL) Place<CGLocationObj>(game.locations, locationDef, p);
     if (p.kind == kI) Place<CGItemObj>(game.items, itemDef, p);
-    qmap.AddQMapEntry(p.x, p.y, static_cast<std::uint16_t>(p.kind), static_cast<std::uint16_t>(p.index));
   }
+  PushScene(&qmap);
+  PushScene(&rebuilt);
   // The objects hold their definitions; each goes with its last object.
   for (CGDef* def : std::initializer_list<CGDef*>{creatureDef, vehicleDef, locationDef, itemDef}) DiscardDef(def);
 
   for (const char* folder : {"first", "second"}) run.MakeDir(folder);
-  // The chain stops at the first step that fails, so a refused input skips the comparison and
-  // still reaches the frees below. The second load works on stacks the first has already ordered;
-  // the scene is not rebuilt between them.
-  if (LoadQMapStackOrderFromFolder(game, "save/Default1") && SaveQMapStackOrderToFolder(game, "first") &&
-      LoadQMapStackOrderFromFolder(game, "first") && SaveQMapStackOrderToFolder(game, "second") &&
+  // A step that fails ends its chain, so a refused input skips both comparisons and still reaches
+  // the frees below.
+  const bool saved = LoadQMapStackOrderFromFolder(game, "save/Default1") &&
+                     SaveQMapStackOrderToFolder(game, "first");
+  // As at a map load, the saved order meets stacks that were only pushed. This comes before the save
+  // is read back into qmap, while qmap still holds the order and attributes the input gave it.
+  game.qmap = &rebuilt;
+  if (saved && LoadQMapStackOrderFromFolder(game, "first")) CheckSameStacks(&qmap, &rebuilt);
+  game.qmap = &qmap;
+  // This load works on stacks the input has already ordered.
+  if (saved && LoadQMapStackOrderFromFolder(game, "first") && SaveQMapStackOrderToFolder(game, "second") &&
       run.Read("first/qmstack1.dat") != run.Read("second/qmstack1.dat")) {
     // The saved order applied again to the stacks it came from changes nothing.
     std::fprintf(stderr, "stacking order: a save does not read back to itself\n");
